When a channel's guide request fails, for example on a server error, the guide forgets the programmes it already holds for that channel. The channel then shows nothing for two minutes, even though the programme on now was known a moment earlier. A time-out does not blank it.

After a failure, programmes already known should stay until they end, unless the account has changed since. The wait before asking again stays the same, and a real answer still replaces everything. When the cache is trimmed, stale channels with no programmes left should go before stale ones that still have some.

In onFetched, the Failed case inserts an Entry with an empty list that expires at now + kFailureCacheMs, whatever the cache held before. The insert overwrites the old entry for that streamId, so its listings are gone as soon as one request fails. nowNext evaluates whatever listings the entry holds, so from then on it has nothing to evaluate for that channel.

That loss is avoidable, because nowNext deliberately answers from an expired entry until it is replaced. Expiry means that the channel should be asked for again, not that its programmes are wrong. A stale entry therefore still gives the right programme while the request is running, and it is the failure itself that blanks the channel.

The neighbouring cases show the inconsistency. Refused and TimedOut return without touching the cache, so a channel keeps its old listings after HTTP 429 or after no answer in time. A server error tells us no more about the schedule than a time-out does, yet only the server error wipes the schedule.

Take a channel whose entry holds A from 9:00 to 10:00, B from 10:00 to 10:30 and C from 10:30 to 11:00, and which goes stale at 10:00. The new request fails at 10:00:02. Today the entry becomes an empty list that expires at 10:02:02, since kFailureCacheMs is two minutes, and nowNext returns neither a current nor a next programme. With the change the entry holds B and C with the same expiry of 10:02:02, so nowNext gives B now and C next.

The simplest alternative is to cache nothing on a failure, as the time-out case does. That does not work here: a time-out makes the queue pause, whereas a failure ends as a plain answered request. Without a new expiry the channel would still be needed, and the queue would probably ask for it again at once, in a loop. The entry has to be renewed for kFailureCacheMs, and only its listings should survive.

I could also move expiresMs on the existing entry and leave its listings whole. I prefer to carry over only the programmes that have not ended. Ended ones can never be shown again, and a portal that fails repeatedly then leaves a list that shrinks to nothing by itself. The filter keeps the order, which matters because nowNextAt expects listings sorted by start.

The boundary needs one definition. A programme whose endMs equals the current time counts as ended, which matches the way the file already treats an entry that expires exactly now as stale. In the example, a failure at exactly 10:00 drops A and keeps B. I put this test in one small function, so that the failure path and the trimming cannot disagree about it.

The account is the case that needs most care. GuideFetch reports Failed when there is no session too, and checkSession only runs before a demand is set. A subscriber can therefore log out while a request is running, and that request can end as Failed before any new demand arrives. Today the empty entry happens to hide the old programmes; with a plain carry-over they would stay on screen. So I compare m_sessionKey() with m_session and keep the listings only when they are equal. Without a session key function there is no account to compare, and the listings are kept.

I do not call checkSession from onFetched for this. It abandons this guide's requests, and onFetched runs inside the completion of one of those requests, so the queue could lose the context of the very request that is reporting its end. A plain comparison has no such side effect, and the cache is still wiped at the next demand.

An answer in the Listings case keeps replacing everything, even when its list is empty. GuideFetch defines an empty answer as the portal having no guide for the channel, so that is information and not a fault. Merging old programmes into it would contradict the portal, and I only write that distinction down in a comment.

Once stale listings serve as the fallback for a failure, trimCache should not be so quick to drop them. When the cache is over kMaxCachedChannels, its first pass removes every expired entry that nobody demands, whether or not programmes are left in it. I put a narrower pass in front, which takes only expired entries with nothing left to show. The two existing passes follow in their old order, each only if the cache is still over the limit.

For example, let the cache hold 2001 channels, of which 40 are stale and undemanded, and let 15 of those 40 have no programmes left. Today the first pass removes all 40 and leaves 1961. With the change the first pass removes 15 and leaves 1986, which is within the limit of 2000, so the other 25 keep their programmes. A fresh entry with an empty list is not touched by this pass, because dropping it would cause a request that its expiry is there to prevent. With three passes, the erase loop is worth writing once as a lambda that takes the condition and reports whether the cache now fits.

For callers, guideChanged is still emitted after each failure, even when the remaining programmes are the same, so a screen that re-reads the channel on that signal works as before. The shared guide entry reads both nowNext and nextChangeMs, and the latter should now report the end of B instead of 0 after the failure in the example. RequestEnd does not change either, since the Failed case still breaks out of the switch as it does now.

Tests should pin down the failure after a good answer: B and C remain, and no second request starts before two minutes have passed. A first request that fails must still leave the channel empty, and so must a failure once all known programmes have ended. Another test should change the session key while a request is running, let the request fail, and expect nowNext to be empty. For trimming, a cache over the limit with both kinds of stale entry should lose the ones without programmes and keep the others.

@@ -3,8 +3,9 @@
  * Screens' demands are passed on with this guide as the source, and the queue calls needsRequest
  * and freshForMs to decide what to fetch. startRequest fetches a short listing through the
  * repository, and onFetched stores it with a wall-clock expiry, emits guideChanged and turns the
- * outcome into the queue's RequestEnd. checkSession runs before each demand is set and wipes the
- * cache when the session key changes.
+ * outcome into the queue's RequestEnd. A failed request keeps the programmes already known until
+ * they end. checkSession runs before each demand is set and wipes the cache when the session key
+ * changes.
  */
 #include "portal/guide/programme_guide.h"
 
@@ -12,9 +13,33 @@
 #include "portal/guide/guide_repository.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orvo {
+
+namespace {
+
+// A programme ending exactly now has ended, just as an entry expiring exactly now is stale.
+bool hasEnded(const GuideListing &listing, qint64 nowMs) { return listing.endMs <= nowMs; }
+
+// True while `listings` has a programme that is on or still to come.
+bool hasProgrammesLeft(const GuideListings &listings, qint64 nowMs)
+{
+    return std::any_of(listings.cbegin(), listings.cend(),
+                       [nowMs](const GuideListing &l) { return !hasEnded(l, nowMs); });
+}
+
+// The programmes of `listings` that are on or still to come, in the same order.
+GuideListings programmesLeft(const GuideListings &listings, qint64 nowMs)
+{
+    GuideListings left;
+    std::copy_if(listings.cbegin(), listings.cend(), std::back_inserter(left),
+                 [nowMs](const GuideListing &l) { return !hasEnded(l, nowMs); });
+    return left;
+}
+
+} // namespace
 
 ProgrammeGuide::ProgrammeGuide(GuideRepository &repository, GuideRequestQueue &queue,
                                std::function<qint64()> wallClockMs, std::function<QString()> sessionKey,
@@ -100,13 +125,25 @@
     case GuideFetch::Outcome::TimedOut:
         return End{End::Kind::TimedOut,
                    QStringLiteral("sin respuesta en %1 s").arg(GuideRepositoryImpl::kTimeoutMs / 1000)};
-    case GuideFetch::Outcome::Failed:
-        // A failure caches an empty entry for kFailureCacheMs. nowNext then shows nothing, and the
-        // channel is not asked for again until that entry expires.
-        m_cache.insert(streamId, Entry{{}, now + kFailureCacheMs});
+    case GuideFetch::Outcome::Failed: {
+        // A failure says nothing about the programmes, so those already known stay until they end.
+        // With none left, the entry is empty and nowNext shows nothing. Either way the channel is
+        // not asked for again until the entry expires, kFailureCacheMs from now.
+        Entry entry{{}, now + kFailureCacheMs};
+        // The request may have failed because the account changed or logged out meanwhile, before
+        // any new demand ran checkSession. The previous account's programmes are not kept then.
+        const bool sameSession = !m_sessionKey || m_sessionKey() == m_session;
+        const auto known = m_cache.constFind(streamId);
+        // Example: with listings 9:00–10:00 and 10:00–10:30, a failure at 10:00 keeps the second.
+        if (sameSession && known != m_cache.constEnd())
+            entry.listings = programmesLeft(known->listings, now);
+        m_cache.insert(streamId, std::move(entry));
         emit guideChanged(streamId);
         break;
+    }
     case GuideFetch::Outcome::Listings: {
+        // An answer replaces all that was known, even when it lists nothing: the portal then has
+        // no guide for the channel.
         Entry entry{fetch.listings, now + kMaxCacheMs};
         // Kept until the programme on now (or, in a gap, the next one) ends.
         const NowNext nn = nowNextAt(entry.listings, now);
@@ -133,7 +170,8 @@
     if (it == m_cache.constEnd())
         return {};
     // This is evaluated at the current wall clock, so an expired entry still answers from its
-    // listings until it is replaced.
+    // listings until it is replaced. After a failed request, the new entry holds those of the
+    // listings that had not ended.
     return nowNextAt(it->listings, m_wallClockMs());
 }
 
@@ -178,24 +216,27 @@
     if (m_cache.size() <= kMaxCachedChannels)
         return;
     const qint64 now = m_wallClockMs();
-    // Demanded channels survive both passes.
+    // Demanded channels survive every pass.
     const QStringList keep = m_queue.wanted(this);
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->expiresMs <= now && !keep.contains(it.key()))
-            it = m_cache.erase(it);
-        else
-            ++it;
-    }
-    if (m_cache.size() <= kMaxCachedChannels)
+    // Drops the undemanded entries that `mayGo` accepts; true when the cache is within its limit.
+    const auto dropUndemanded = [this, &keep](const auto &mayGo) {
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            if (mayGo(*it) && !keep.contains(it.key()))
+                it = m_cache.erase(it);
+            else
+                ++it;
+        }
+        return m_cache.size() <= kMaxCachedChannels;
+    };
+    // Expired entries with nothing left to show go first. The other expired ones still answer
+    // nowNext, and are what a failed request falls back on.
+    if (dropUndemanded([now](const Entry &e) { return e.expiresMs <= now && !hasProgrammesLeft(e.listings, now); }))
+        return;
+    if (dropUndemanded([now](const Entry &e) { return e.expiresMs <= now; }))
         return;
     // If still over the limit, every undemanded entry goes, fresh or not, which can leave far
     // fewer than kMaxCachedChannels.
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (!keep.contains(it.key()))
-            it = m_cache.erase(it);
-        else
-            ++it;
-    }
+    dropUndemanded([](const Entry &) { return true; });
 }
 
 } // namespace orvo
